The round-trip check should say what went wrong, not only where. On a mismatch it prints just the base and the value, so the wrong text or number has to be reproduced by hand. If the converter raises one of its own faults during the check, the exception leaves the worker thread and the program dies without naming anything. A raised fault should count as a mismatch. The report should add the expected text and what each conversion gave or raised, and should make it clear when the check's own counting is at fault.

The header comment promises that the program stops at the first mismatch, naming its base and value. `CheckGroup` keeps that promise only while the converter returns something. `ToNumber` is documented to raise `vcl::EAssertionFailed` for a character that is not a digit of the base, and for a value beyond 32 bits. `ToString` raises it for a negative value. A broken converter is therefore quite likely to raise instead of returning a wrong result.

The reading loop makes this worse. It combines the two checks with `|`, not `||`, so `ToNumber` is called even on a text that `Shows` has already rejected. If `ToString` writes a character outside the base, the check sees the wrong spelling, then hands that text to `ToNumber`, and the fault propagates out of `CheckGroup`. Nothing in `CheckGroup` or in the parts of `Worker` that I touch catches it. An exception that leaves a `std::thread` function ends in `std::terminate`.

Take base 16 and value 255, and suppose `ToString` writes "FG". Under the present lines `ToNumber("FG")` raises "Illegal character" and the process aborts, with no base and no value on the screen. Under the new lines the report reads "MISMATCH in base 16 at value 255". It then shows the expected "FF", the written "FG", the fault raised on reading "FG", and what `ToNumber("FF")` gives.

Now suppose instead that `ToString` is right and `ToNumber("FF")` returns 254. Today the output is the single line "MISMATCH in base 16 at value 255", which does not say whether writing or reading failed. The new report adds that "FF" is expected, that `ToString` wrote "FF" and that `ToNumber("FF")` gave 254, so the reader is clearly at fault.

I want the fault caught inside `CheckGroup` and not around its call in `Worker`. The texts live in a union whose destructor does nothing, so an exception that passes through leaves every constructed string undestroyed. More importantly, only `CheckGroup` knows how far the writing got. An outer handler would know the group but would have to search it again for the value.

For that reason the writing loop counts with `Written`, which is declared before the `try` block. If `ToString` raises, `Texts[Written]` was never constructed, and `Written` is exactly the tail that failed. The slow search treats any tail at or past `Written` as failing before it looks at a text, so it never touches an unconstructed string. The final loop destroys only the tails below `Written`.

The search still runs upwards from `From`, so an earlier bad text in the same group wins over a later raised fault. It now reads through `ReadsBack`, which turns a raised fault into `false`. Without that, the search itself would raise again on the very text it is looking for. When the fault comes from the reading loop, `Written` equals `To` and the search goes through the whole group as it does today.

The fast loops keep their shape: all texts are written first, then all are read, and the results are gathered without branching. The `try` block surrounds both loops, not each call. On the usual table-based exception implementations it costs nothing while nothing is raised, though the speed should still be compared once, because this program exists to get through a very large number of texts.

For the details I prefer to convert the failing value again in a separate `Explain`, and not to carry texts and numbers out of `CheckGroup`. Both conversions are `const` and depend only on the converter and their argument, so repeating them should give the same outcome. This keeps the templated code small. `Explain` compares with `reference::ToString` and not with the counted spelling, which gives a second opinion on the expected text.

That second opinion settles a case that looks misleading today. `Shows` compares with words built from the counted head, so an error in the counting would be reported as if the converter had failed. If both conversions agree with the reference when made singly, `Explain` says so and points at the check's own spelling. When the written text differs from the expected one, it reads both, because it is useful to know whether the reader handles the correct text.

The comparison at the end of a chunk needs its own explanation. There the head is compared with the reference for the group after the chunk, and no conversion is involved. After the last chunk of a base that group begins at 2^31 or just above it, so casting its first value to `int` and converting it would only provoke an unrelated fault. `Worker` therefore passes a sentence with the counted and the expected head, and does not call `Explain`.

A faulty `ToString` may write any byte, including a zero byte, which would cut the output short at `%s`. `Quoted` writes everything outside the printable range as a hexadecimal escape. I catch `vcl::Exception`, the base of the converter's documented faults, because it offers `ClassName()` and `Message()`. Something like `std::bad_alloc` is not a statement about the conversion and still ends the program.

The detail is a plain `std::string` next to the atomics. Only the worker whose `Failed.exchange(true)` returns false writes it, and `main` reads it after joining the pool, so it needs no lock. The "MISMATCH in base" line keeps its wording and the exit code stays 1, so a script that looks for either still works. What a caller notices is the extra indented lines, and a normal failure where the process used to abort.

To pin this down I would build the check against deliberately broken converters. One should write a character outside the base, one should raise from `ToString` in the middle of a group, and one should return a wrong number for a correct text. Each run should name the right value, show the matching detail and exit with 1. Bases 2 to 4 deserve a run under a leak checker, because their longer texts are on the heap and would reveal a mistake in the cleanup up to `Written`. A sound converter should give the same final line as before.

@@ -9,7 +9,8 @@
 // head starts from the reference, and the odometer must arrive where the
 // reference puts the group after the chunk, so the counting is checked
 // too. Runs on all cores and stops at the first mismatch, naming its base
-// and value.
+// and value, the text expected there and what each conversion gave. A fault
+// the converter raises is a mismatch like any other.
 //
 //   RoundTrip [--path=auto|portable|sse41] [--base=B] [--threads=N]
 //
@@ -26,8 +27,11 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#include <vcl/SysUtils.h>
 
 #include "PathOption.h"
 #include "Reference.h"
@@ -46,8 +50,77 @@
 std::atomic<bool> Failed{false};
 std::atomic<int> FailedBase{0};
 std::atomic<std::uint32_t> FailedValue{0};
+// Whole lines for the report. Written only by the worker that set Failed,
+// read once all are joined.
+std::string FailedDetail;
 
 TPathOption PathOption;
+
+// Text in quotes, with anything unprintable as \xNN: a faulty converter may
+// write any byte.
+std::string Quoted(std::string_view Text)
+{
+    std::string Result = "\"";
+    for (const char C : Text) {
+        if (C >= ' ' && C <= '~') {
+            Result += C;
+        } else {
+            char Hex[16];
+            std::snprintf(Hex, sizeof Hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+            Result += Hex;
+        }
+    }
+    return Result + "\"";
+}
+
+std::string Raised(const vcl::Exception& Fault)
+{
+    return std::string("raised ") + Fault.ClassName() + " " + Quoted(Fault.Message()) + "\n";
+}
+
+// Whether Text reads as Value; a raised fault is a no.
+bool ReadsBack(const TRadixmill& Converter, const std::string& Text, std::uint64_t Value)
+{
+    try {
+        return Converter.ToNumber(Text) == static_cast<int>(Value);
+    } catch (const vcl::Exception&) {
+        return false;
+    }
+}
+
+// Converts a value that failed once more, on its own, and tells what each
+// conversion gives against the reference's spelling.
+std::string Explain(const TRadixmill& Converter, unsigned Base, std::uint64_t Value)
+{
+    const std::string Expected = reference::ToString(static_cast<int>(Base), Value);
+    std::string Report = "  expected " + Quoted(Expected) + "\n";
+    bool Held = true;
+    auto Read = [&](const std::string& Text) {
+        Report += "  ToNumber(" + Quoted(Text) + ") ";
+        try {
+            Report += "gave " + std::to_string(Converter.ToNumber(Text)) + "\n";
+        } catch (const vcl::Exception& Fault) {
+            Report += Raised(Fault);
+        }
+        Held = Held && ReadsBack(Converter, Text, Value);
+    };
+    Report += "  ToString ";
+    try {
+        const std::string Written = Converter.ToString(static_cast<int>(Value));
+        Report += "wrote " + Quoted(Written) + "\n";
+        if (Written != Expected) {
+            Held = false;
+            Read(Written);
+        }
+    } catch (const vcl::Exception& Fault) {
+        Held = false;
+        Report += Raised(Fault);
+    }
+    Read(Expected);
+    if (Held)
+        Report += "  both conversions hold when made singly: the check's own spelling is suspect\n";
+    return Report;
+}
 
 // Up to 8 characters as a word, the first in the lowest byte on any
 // processor (the words below are built and masked that way). Its own, not
@@ -190,7 +263,8 @@
 }
 
 // Writes the group's texts From to To, checks each against the expected
-// spelling and reads it back. Returns the first tail that fails, or To.
+// spelling and reads it back. Returns the first tail that fails, be it by a
+// fault the converter raises, or To.
 // All are written before any is read: reading a text right after its bytes
 // were stored waits for the stores (store forwarding fails on loads that
 // span several of them).
@@ -203,19 +277,24 @@
         ~TSlots() {}
         std::string Texts[MostInGroup];
     } Slots;
-    for (unsigned T = From; T < To; ++T)
-        new (&Slots.Texts[T]) std::string(Converter.ToString(static_cast<int>(G.First + T)));
+    unsigned Written = From; // the texts below it exist
     bool Bad = false;
-    for (unsigned T = From; T < To; ++T)
-        Bad |= !Shows<Window, Words>(G, Tails, Slots.Texts[T], T, Base) |
-               (Converter.ToNumber(Slots.Texts[T]) != static_cast<int>(G.First + T));
+    try {
+        for (; Written < To; ++Written)
+            new (&Slots.Texts[Written]) std::string(Converter.ToString(static_cast<int>(G.First + Written)));
+        for (unsigned T = From; T < To; ++T)
+            Bad |= !Shows<Window, Words>(G, Tails, Slots.Texts[T], T, Base) |
+                   (Converter.ToNumber(Slots.Texts[T]) != static_cast<int>(G.First + T));
+    } catch (const vcl::Exception&) {
+        Bad = true;
+    }
     unsigned Failing = To;
     if (Bad) [[unlikely]]
         for (unsigned T = From; T < To && Failing == To; ++T)
-            if (!Shows<Window, Words>(G, Tails, Slots.Texts[T], T, Base) ||
-                Converter.ToNumber(Slots.Texts[T]) != static_cast<int>(G.First + T))
+            if (T >= Written || !Shows<Window, Words>(G, Tails, Slots.Texts[T], T, Base) ||
+                !ReadsBack(Converter, Slots.Texts[T], G.First + T))
                 Failing = T;
-    for (unsigned T = From; T < To; ++T)
+    for (unsigned T = From; T < Written; ++T)
         Slots.Texts[T].~basic_string();
     return Failing;
 }
@@ -230,10 +309,11 @@
         const std::uint64_t First = (Chunk % ChunksPerBase) * ChunkSize, End = First + ChunkSize;
         const TRadixmill Converter = PathOption.Make(static_cast<int>(Base));
         const TTails Tails(Base);
-        auto Fail = [&](std::uint64_t Value) {
+        auto Fail = [&](std::uint64_t Value, const std::string& Detail) {
             if (!Failed.exchange(true)) {
                 FailedBase = static_cast<int>(Base);
                 FailedValue = static_cast<std::uint32_t>(Value);
+                FailedDetail = Detail;
             }
         };
         std::uint64_t Number = First / Tails.Count;
@@ -253,13 +333,16 @@
             default: Failing = CheckGroup<0, 0>(Converter, G, Tails, From, To, Base); break;
             }
             if (Failing != To) {
-                Fail(G.First + Failing);
+                Fail(G.First + Failing, Explain(Converter, Base, G.First + Failing));
                 return;
             }
         }
         // The head counted to where division puts the group after the chunk.
-        if (!(Head == THead(Base, Number))) {
-            Fail(Number * Tails.Count);
+        const THead Expected(Base, Number);
+        if (!(Head == Expected)) {
+            Fail(Number * Tails.Count,
+                 "  the check itself lost count: its head is " + Quoted({Head.Chars(), Head.Length()}) +
+                     ", expected " + Quoted({Expected.Chars(), Expected.Length()}) + "\n");
             return;
         }
         ChunksDone.fetch_add(1, std::memory_order_relaxed);
@@ -320,7 +403,8 @@
     std::printf("\n");
 
     if (Failed) {
-        std::printf("MISMATCH in base %d at value %u\n", FailedBase.load(), FailedValue.load());
+        std::printf("MISMATCH in base %d at value %u\n%s", FailedBase.load(), FailedValue.load(),
+                    FailedDetail.c_str());
         return 1;
     }
     std::printf("all %llu values held: %.1f s on %u cores (path %s)\n", Values, Elapsed(), Threads, PathName);
